On the RGB face, dragging the colour point stops responding when the direction calls for a channel already at 0 or 255: black will not move towards yellow, nor white towards red. The point should keep following the pointer whenever the other two channels both have room.

In RGBMouseMove the colour point follows a quarter of the pointer's offset q, and the loop changes only the channel whose e value is strictly the smallest. ClampByte then holds the result to 0..255. If that channel is already at the end its d value points to, the clamp cancels the whole step. SetColor does nothing when red, green and blue are the same, so the picker looks frozen although the pointer is well away from the point.

The three axes are 120 degrees apart and should sum to about zero, so less blue is the same direction on the face as equally more red and green. This still has to be checked against RGBHexagon. The offset is already solved in each pair of axes, so the pair without the blocked channel holds the two changes that reproduce the movement. I prefer that to picking the channel with the next smallest e, because a single different channel would pull the point off the pointer's direction.

Take black with an offset of 0.8 of the red axis plus 0.8 of the green one. Blue is chosen with a change of about -0.8, so 0 - 51 clamps to 0 and the colour stays black. With the change, red and green each gain 51, which gives 51, 51, 0. For white with an offset of 0.8 along red, 255 + 51 clamps to 255 today. Afterwards green and blue each drop to 204.

The pair should move only when neither of its channels is at its own end. If one is, the colour is already on the outline of the hexagon in that direction, and moving the other alone could make the point jitter along the edge while the pointer is outside. A tie between e values still moves nothing, and a chosen channel with room takes the same step as before. OnChange will now fire for drags that used to have no effect. Tests should pin the black and white cases, a fully saturated colour dragged outward that stays put, and an ordinary one-channel step.

@@ -148,7 +148,8 @@
     return;
   }
   // The colour point follows a quarter of the pointer's offset, one channel
-  // at a time: the one whose cross value is the clear smallest.
+  // at a time: the one whose cross value is the clear smallest. When that
+  // channel is already at its end, the other two move together instead.
   const TFloatPoint point = Plus(Plus(cube.Handle(0), cube.Handle(1)), cube.Handle(2));
   const TFloatPoint q = Minus(p, point);
   // The offset is written in each pair of axes, so each channel gets two candidate changes.
@@ -174,12 +175,25 @@
   // Offsets under a twentieth of an axis in all three channels are ignored, so the colour rests
   // once the pointer is close.
   if (std::fabs(d[0]) < 0.05 && std::fabs(d[1]) < 0.05 && std::fabs(d[2]) < 0.05) return;
+  const auto atEnd = [&rgb](int32_t ch, double change) { return rgb[ch] == (change < 0 ? 0 : 255); };
+  const auto step = [&rgb](int32_t ch, double change) {
+    rgb[ch] = uint8_t(ClampByte(rgb[ch] + RoundInt(change * 255 / 4)));
+  };
+  // The offset in the two axes other than the channel's own, in the order ch + 1, ch + 2.
+  const TFloatPoint others[3] = {gb, br, rg};
   for (int32_t ch = 0; ch < 3; ++ch) {
+    const int32_t a = (ch + 1) % 3, b = (ch + 2) % 3;
     const double own = std::fabs(e[ch]);
-    // Strictly smallest, so at most one channel moves and a tie moves none. With d = 0.8 the step
-    // is 0.8 * 255 / 4 = 51, taking 100 to 151.
-    if (own < std::fabs(e[(ch + 1) % 3]) && own < std::fabs(e[(ch + 2) % 3]))
-      rgb[ch] = uint8_t(ClampByte(rgb[ch] + RoundInt(d[ch] * 255 / 4)));
+    // Strictly smallest, so at most one channel is chosen and a tie moves none. With d = 0.8 the
+    // step is 0.8 * 255 / 4 = 51, taking 100 to 151.
+    if (own >= std::fabs(e[a]) || own >= std::fabs(e[b])) continue;
+    if (!atEnd(ch, d[ch])) {
+      step(ch, d[ch]);
+    } else if (!atEnd(a, others[ch].X) && !atEnd(b, others[ch].Y)) {
+      // Less blue looks the same as more red and green, so black can still go towards yellow.
+      step(a, others[ch].X);
+      step(b, others[ch].Y);
+    }
   }
   SetColor(MakeRGBA(rgb[0], rgb[1], rgb[2], 255));
 }
